setTouchSize on TextField accepts a size, but touches ignore it: a tap just outside a thin field counts as a miss and closes the keyboard, however large a touch size the screen asked for.

Make the touch size count. A tap within an area of that size, centred on the field, should open the keyboard. A touch size smaller than the field must not shrink what responds today. Where the areas of text fields under the same parent overlap, the field nearest the tap should get it. Cloned fields should keep the touch size. Fields without a touch size keep their present hit box.

setTouchSize copies the width and height into _touchWidth and _touchHeight and stops there. TextField::hitTest forwards straight to Widget::hitTest and reads neither value. A screen that asks for a bigger touch target therefore gets no error and no bigger target.

The effect shows in onTouchBegan. After the base class has handled the touch, _hitted decides between attachWithIME and detachFromIME. A near miss is thus worse than a tap that does nothing, because it closes a keyboard that this field already has open. On a thin input row that is an easy mistake for a finger to make.

The right place for the fix is hitTest. Widget declares it virtual so that a subclass can change the hit area, and Widget::onTouchBegan probably sets _hitted through it. If I widened the test only inside onTouchBegan, the base class could still refuse to claim the touch while the field opened its keyboard. Any later phase that asks hitTest again would also disagree with the first one.

I let Widget::hitTest answer first and return true whenever it does. This keeps every point that responds today, including for a field whose touch size is smaller than its box on one or both axes. The alternative is to let the touch size replace the box outright, but then a small value that is harmless today would suddenly make part of a visible field dead. WithdrawingMoney passes the same constant to setTextAreaSize and setTouchSize, so with the box at that size its target stays as it is.

The header already has a _useTouchArea member that defaults to false, and setTouchSize can maintain it. It becomes true when either dimension is positive, so passing a zero size switches the feature off again. The two stored floats are assigned exactly as before, which means getTouchSize still returns what the caller passed in. For a field with no touch size, hitTest ends right after the base test, so its result is the base result.

For the geometry I convert the world point into the field's node space and measure, on each axis, how far it lies outside the box. Half of the touch size's excess over the box is the margin allowed on that side. Centring the area on the box is the simplest rule to explain, and a flipped field behaves the same because the area is symmetrical. Because the touch size is measured in node space, it scales together with the field, as the content size does.

Take a field of 200 by 40 with a touch size of 240 by 80, and a tap at (100, 55) in its node space. Today the result is whatever Widget::hitTest says, which is presumably a miss because 55 is above the top edge at 40, and the keyboard is detached. With the new test the horizontal gap is 0 and the vertical gap is 15, while both margins are 20. The tap is therefore accepted at a distance of 15, and the keyboard attaches. A tap at (100, 65) has a vertical gap of 25 and still misses.

Enlarged areas bring a problem of their own, because forms stack fields closely. If two areas overlap, the field that is offered the touch first would claim it, even when the finger is on the visible box of the other one. A plain rectangle test would make such forms worse than they are now. So a field that is touched outside its own box checks the other text fields under its parent, and gives the tap up if one of them also reaches the point from a strictly shorter distance.

Suppose two unscaled fields of that size sit in one parent, with boxes from y = 0 to 40 and from y = 60 to 100. A tap at y = 52 is 12 above the lower box and 8 below the upper one. Both areas contain it, the lower field gives it up, and the upper field accepts it. At y = 50 both distances are 10, so neither gives way and the order in which touches are delivered decides, which seems fair for an exact tie. A tap inside a neighbour's box has distance 0 for that neighbour, so the neighbour always wins against a field that the tap reaches only through its margin.

Distances have to be comparable between fields that have different scales. Siblings share their parent's space, so I multiply each gap by the field's own scale before combining the two with std::hypot. The sign of a flipped scale disappears in the hypotenuse. Skew is left out of the distance, so for skewed fields the choice between neighbours is approximate, although whether each area contains the point is still exact.

I limit the comparison to siblings on purpose. A search through the whole scene could let a field on a covered layer compete with one in a dialog above it, and that would be wrong. I also limit it to text fields. If any touch-enabled widget could win, a touch-enabled background panel beside the fields would contain nearly every tap and cancel the feature. Siblings that are hidden, disabled or have touch switched off cannot use the tap, so they are skipped.

A field with a scale of 0 somewhere above it needs no special branch. convertToNodeSpace is documented to give NaN coordinates in that case, and I write the containment test so that a NaN gap fails the comparison with the margin. The point then counts as out of reach, both for the field itself and for a sibling that is being compared. A field without a parent simply has no rivals.

Cloning needs one more line. copySpecialProperties copies the text settings and the pending flags, but it does not carry over the touch size. That omission has no visible effect while the size is ignored, but once it matters, a cloned row would have a smaller target than its model. Going through setTouchSize also sets _useTouchArea on the clone. The onTouchBegan branch itself stays as it is, and only its comment has to say that a tap given up to a nearer field is a miss for this one.

Tests should pin the accepted tap at (100, 55) and the miss at (100, 65), and should check that a touch size smaller than the box leaves a tap near the box's edge accepted. Two stacked siblings should show that the nearer field wins in the gap, that a tap inside one box is never taken by the other field, and that hiding the nearer field gives the tap back. A clone should be checked both for getTouchSize and for a tap in the margin. One more case should set a touch size, reset it to zero, and expect the margin to stop responding.

@@ -1,6 +1,8 @@
 /*
  * Implements an editable text field widget around a UITextFieldTTF renderer. A touch that hits the
- * field attaches the keyboard and one that misses detaches it; the renderer raises flags for
+ * field attaches the keyboard and one that misses detaches it. The field is hit inside its own box
+ * and, when setTouchSize asked for more, inside an area of that size centred on the box; where the
+ * areas of sibling fields overlap, the nearest field takes the touch. The renderer raises flags for
  * attach, detach, insert and delete, and update, scheduled on entering the scene, turns them into
  * events each frame through dispatchEvent. Text, font and placeholder setters change the renderer
  * and call rendererChanged, which resizes the widget and marks it for re-fitting in
@@ -10,6 +12,7 @@
 #include "ui/TextField.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "ui/Helper.h"
@@ -25,6 +28,61 @@
 constexpr int kRendererTag = -1;
 constexpr const char* kRendererPlaceHolder = "input words here";
 constexpr float kRendererFontSize = 20.0f;
+// What touchDistance returns for a point outside the touch area; real distances are never negative.
+constexpr float kOutOfReach = -1.0f;
+
+// How far a coordinate lies outside the span from 0 to length; 0 inside the span.
+float gapOutsideSpan(float coordinate, float length)
+{
+    const float half = length / 2.0f;
+    return std::max(std::abs(coordinate - half) - half, 0.0f);
+}
+
+// The distance from a world point to the field's box, or kOutOfReach when the field's touch area does
+// not contain the point. The area is centred on the box and is never smaller than the box, so a field
+// without a touch size reaches just its own box.
+float touchDistance(const TextField* field, const Vec2& worldPoint)
+{
+    const Vec2 point = field->convertToNodeSpace(worldPoint);
+    const Size& box = field->getContentSize();
+    const Size touch = field->getTouchSize();
+    const float gapX = gapOutsideSpan(point.x, box.width);
+    const float gapY = gapOutsideSpan(point.y, box.height);
+    const float marginX = std::max(touch.width - box.width, 0.0f) / 2.0f;
+    const float marginY = std::max(touch.height - box.height, 0.0f) / 2.0f;
+    // Asked this way round so that the NaN point of a field whose transform cannot be inverted is
+    // out of reach.
+    const bool reached = gapX <= marginX && gapY <= marginY;
+    if (!reached) {
+        return kOutOfReach;
+    }
+    // Scaled to the parent's units, in which siblings of different scales can be compared.
+    return std::hypot(gapX * field->getScaleX(), gapY * field->getScaleY());
+}
+
+// Whether another text field under the same parent also reaches the point, from a shorter distance
+// than the given one. Fields that cannot take a touch are no rivals.
+bool nearerSiblingReaches(const TextField* field, const Vec2& worldPoint, float distance)
+{
+    const Node* parent = field->getParent();
+    if (parent == nullptr) {
+        return false;
+    }
+    for (const Node* child : parent->getChildren()) {
+        const auto* other = dynamic_cast<const TextField*>(child);
+        if (other == nullptr || other == field) {
+            continue;
+        }
+        if (!other->isVisible() || !other->isEnabled() || !other->isTouchEnabled()) {
+            continue;
+        }
+        const float otherDistance = touchDistance(other, worldPoint);
+        if (otherDistance >= 0.0f && otherDistance < distance) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,12 +147,30 @@
 
 // ---- keyboard ----
 
-bool TextField::hitTest(const Vec2& worldPoint) const { return Widget::hitTest(worldPoint); }
+bool TextField::hitTest(const Vec2& worldPoint) const
+{
+    // The field's own box always counts, whatever the touch size and whichever fields are near.
+    if (Widget::hitTest(worldPoint)) {
+        return true;
+    }
+    if (!_useTouchArea) {
+        return false;
+    }
+    const float distance = touchDistance(this, worldPoint);
+    if (distance < 0.0f) {
+        return false;
+    }
+    // In the margin around the box the touch may belong to a neighbour: without this check the field
+    // that is asked first would take touches meant for the one beside it. At equal distances both
+    // accept, and the order of touch delivery decides.
+    return !nearerSiblingReaches(this, worldPoint, distance);
+}
 
 bool TextField::onTouchBegan(Touch* touch, Event* event)
 {
     const bool claimed = Widget::onTouchBegan(touch, event);
-    // A touch on the field opens the keyboard; a touch that misses it closes the keyboard.
+    // A touch on the field or in its touch area opens the keyboard; a touch that misses both, or that
+    // hitTest leaves to a nearer field, closes this field's keyboard.
     if (_hitted) {
         _textFieldRenderer->attachWithIME();
     } else {
@@ -274,6 +350,9 @@
 {
     _touchWidth = size.width;
     _touchHeight = size.height;
+    // One positive dimension is enough: on the other axis the area is as long as the field's box.
+    // A zero size turns the touch area off again.
+    _useTouchArea = size.width > 0.0f || size.height > 0.0f;
 }
 
 // ---- size and fitting ----
@@ -334,6 +413,8 @@
     setMaxLength(model->getMaxLength());
     setPasswordEnabled(model->isPasswordEnabled());
     setPasswordStyleText(model->_passwordStyleText.c_str());
+    // The clone is as easy to hit as its model.
+    setTouchSize(model->getTouchSize());
     UITextFieldTTF* from = model->_textFieldRenderer;
     // Pending keyboard and edit flags are copied, so the clone's update reports events the model
     // had not yet handled.
